A shortest-path lookup that excludes addresses or nodes but has no constraints cannot safely be given the SPF cache today. It can be answered with a run that ignores its exclusions, and its own run can later answer plain lookups. Let callers pass the cache with such lookups and get correct paths. These lookups should leave the cache and its hit counts alone; plain lookups should use it as before.

The decision to use the cache sits in `use_cache`, which is true whenever `constraints` is null and `spf_cache` is not. The exclusion lists play no part in it. The call to `cache_hit` that follows passes the topology id, the headend's node id, the endpoint and the domain, so the cache is never told that the lookup excludes anything. A run with exclusions and a plain run from the same headend therefore compete for the same entry, and whichever is made first probably answers both.

Take topology 1, headend "r1", null `constraints` and `excluded_nodes` holding "r3", with a cache that already has a plain run from "r1" for the same protocol and level. At present `use_cache` is true, `cache_hit` returns the plain run, and the caller can be given a path through "r3". In the opposite order, the run that avoids "r3" goes into the cache and a later plain lookup gets detours it never asked for. With the exclusion lists included in the test, `use_cache` is false for the first lookup, so it is computed with its exclusions and the entry stays as it was. With both lists empty, `use_cache` is true before and after, and plain lookups behave the same.

`compute_run` already draws the right line: it takes its plain branch only when `constraints` is null and both exclusion lists are empty. I want the cache decision to rest on that same test, so I put the test in a small helper, `unrestricted`, and call it from both places. If another kind of restriction is added later, there is one place to extend, and the cache cannot fall out of step with the search again. A multi-topology id stays outside the helper, because the plain branch also accepts an endpoint that has one and sets `run->plain` accordingly.

The alternative is to make exclusions part of what identifies a cache entry. That would change a table type that other code also uses, and it would store runs whose exclusion lists may seldom repeat. Bypassing the cache is cheaper and matches how constrained runs are treated already. The cost is that repeated lookups with the same exclusions search each time, and they no longer count as hits or reach the lookup observer. The callers I know of that pass null constraints also pass empty exclusion lists, so they should see no difference.

A test should fill a cache with a plain lookup, repeat the lookup with an excluded node on the shortest path, and check that the result avoids that node while the entry keeps its run and its hit count. The reverse order matters as well: an excluding lookup on an empty cache must leave no entry behind, and the plain lookup after it must return the plain path. Each of the two lists deserves its own case, since either one being non-empty is enough to bypass the cache.

@@ -27,6 +27,15 @@
   return cp.rsvp_te.has_value() || (cp.bandwidth && *cp.bandwidth > 0) ||
          (cp.bandwidth_type && *cp.bandwidth_type == "auto") || cp.disjoint.has_value() ||
          cp.multipath_limit.has_value();
+}
+
+// Whether a run has neither constraints nor exclusions; a multi-topology id counts as neither.
+// compute_run searches such a run with plain link costs, and shortest_path_run lets only such a
+// run use the SPF cache.
+bool unrestricted(const CandidatePath* constraints,
+                  const std::vector<std::string>& excluded_addresses,
+                  const std::vector<std::string>& excluded_nodes) {
+  return constraints == nullptr && excluded_addresses.empty() && excluded_nodes.empty();
 }
 
 std::shared_ptr<const SpfRun> compute_run(const Topology& topology, const HeadendStruct& headend,
@@ -48,7 +57,7 @@
   if (run->head < 0) {
     // Never expanded: every node of the domain stays unreached.
     run->dist.assign(run->view->node_count(), kUnreachable);
-  } else if (constraints == nullptr && excluded_addresses.empty() && excluded_nodes.empty()) {
+  } else if (unrestricted(constraints, excluded_addresses, excluded_nodes)) {
     const auto head = static_cast<u32>(run->head);
     // A run made ahead has no multi-topology id, so it is reused only for an endpoint without one,
     // and only while someone still holds it. The slot table can be shorter than the node count.
@@ -174,9 +183,12 @@
   if (topology == topologies.end()) return nullptr;
   const std::optional<SpfDomain> domain = choose_spf_domain(endpoint, headend.level);
   if (!domain) return nullptr;
-  // Only unconstrained lookups touch the cache; a constrained run is neither read from it nor
-  // stored in it.
-  const bool use_cache = constraints == nullptr && spf_cache != nullptr;
+  // Only lookups with neither constraints nor exclusions touch the cache; any other run is neither
+  // read from it nor stored in it, and counts no hit. An entry does not record what its run
+  // avoided, so a run with exclusions kept there would be served to plain lookups, and a plain run
+  // to lookups with exclusions.
+  const bool use_cache =
+      spf_cache != nullptr && unrestricted(constraints, excluded_addresses, excluded_nodes);
   if (use_cache) {
     if (auto hit =
             cache_hit(*spf_cache, topologies, topology_id, headend.node_id, endpoint, *domain)) {
